Agent discovery misreads the CLAUDE_CONFIG_DIR line of a start script when it is written the way people write shell. `"$HOME/.claude-ops"`, `${HOME}/…` and `~/…` stay unexpanded, and a command or comment after the value becomes part of the folder name. The wizard can then list an agent it already found a second time, with a folder that does not exist.

The folder should be the one the shell would use in these cases, and a trailing or doubled slash should not make a known folder look new. Other variables and command substitutions may stay as written.

The start-script pass depends on `script_config_dir`, which finds the first line starting with `export CLAUDE_CONFIG_DIR=` or `CLAUDE_CONFIG_DIR=` and takes everything after the equals sign. It then strips double quotes from both ends, then single quotes, and that is all the interpretation the value gets. The comment above the function says outright that the value is not shell-expanded. The result is correct only when the line holds a literal path and nothing else.

The caller uses that text to decide whether a script belongs to an agent that is already known. The check is `a.id == stem || (config && a.configDir == *config)`, so the folder part is an exact string comparison. Folders found on disk are probably recorded as absolute paths, because they come from listing the home folder. A value that still contains `$HOME` can therefore never equal one of them, and only the stem can match the script to an agent found that way.

Take a home folder of `/home/user`, a known agent with the folder `/home/user/.claude-ops`, and a script `start-work.sh` containing `export CLAUDE_CONFIG_DIR="$HOME/.claude-ops"`. Today the function returns `$HOME/.claude-ops`. The stem `work` is not the id `ops` and the two folder texts differ, so `known` is false and the script goes on to receive an id of its own. With the value resolved, the function returns `/home/user/.claude-ops`, the comparison succeeds and the script is skipped.

The second failure concerns where the value ends. For `CLAUDE_CONFIG_DIR=/srv/agent claude --continue` the present code returns `/srv/agent claude --continue`, although the shell assigns only `/srv/agent`. For `export CLAUDE_CONFIG_DIR="/srv/agent" # main` it strips the opening quote but not the closing one, because the last character is no longer a quote, and returns `/srv/agent" # main`. Neither text names a real folder. That text probably also ends up as the new entry's `configDir`, where a program reading it does not get a shell to repair it.

Both failures have one cause: the line is treated as a string with quotes around it, when it is really a shell word followed by whatever comes next. I therefore want a small reader, `shell_word`, that walks the value once, tracks the open quote, and stops at an unquoted space, tab, semicolon, ampersand or pipe. Searching for the first space and replacing `$HOME` separately would be shorter. However, it would cut a quoted path such as `"/srv/my agent"` in half and would expand a reference inside single quotes, which the shell leaves alone.

Running the script, or passing the line to a shell, would give the exact answer for every form. I rule that out because discovery should only read what it finds, and start scripts exist to launch things. The set of forms worth reading is also small: `$HOME`, `${HOME}`, and a leading unquoted `~` that is alone or followed by a slash. The home folder is already available in `lbw_discover_agents`, so I pass its text to `script_config_dir` and do not consult the environment again.

The name after the dollar sign needs care, because `$HOME_2` and `$HOMES` are different variables. A helper called `home_reference` reports how many bytes a reference takes, and reports none when `$HOME` is followed by an underscore, a letter or a digit. Other variables and forms like `${HOME:-/x}` are not expanded, since guessing their value would be worse than leaving the text visible. Backslashes follow the shell's rule: outside quotes they make the next character literal, and inside double quotes only before a double quote, a backslash, a dollar sign or a backtick.

Command substitution is where a simple word reader would make matters worse. Cutting `$(dirname "$0")/conf` at its first space would leave `$(dirname`, which is less informative than the full text. When the reader meets `$(` or a backtick outside single quotes before the word has ended, it returns the whole value untouched, and the quote stripping then treats it as it does now. A substitution that comes later, among the arguments of a command on the same line, is never reached, so it does not spoil a good value.

I keep the existing quote-stripping loops after the reader. The comment promises that `CLAUDE_CONFIG_DIR="'/x'"` gives `/x`, whereas strict shell reading would keep the inner single quotes as part of the value. Dropping the loops would change that documented result for no gain. A value with a missing closing quote still runs to the end of the line, so `"/x` continues to give `/x`.

The comparison itself also needs to be a little less literal. `~/.claude-ops/` resolves to `/home/user/.claude-ops/`, which names the same folder but fails an exact match because of the final slash. `same_folder` compares the lexically normalised texts without a trailing slash, which also takes care of doubled slashes and `.` steps. I prefer this to `fs::equivalent`, which needs both folders to exist, while a script may name one that has not been created yet. The price is that a symbolic link to a folder still counts as a different folder.

The value returned by the function keeps the spelling it was given, because normalisation happens only inside the comparison. A script with a plain absolute path and nothing after it therefore produces the same text as before. The visible change for users is that some duplicate agents disappear and the remaining script entries written in the forms above carry the folder the shell would use. The stem comparison stays as it is, and the two comments that describe exact matching and the lack of expansion have to be rewritten.

A test should place a `.claude-ops` folder and a differently named start script in a temporary home, and expect one agent for each of the `"$HOME/…"`, `${HOME}/…`, `~/…` and trailing-slash spellings. It should also check that `/srv/agent claude --continue` and `"/srv/agent" # main` both yield `/srv/agent`, and that a quoted path keeps its space. Finally, it should pin what must not expand: `'$HOME/x'`, `$HOME_2/x` and a value built with `$(`.

@@ -2,6 +2,7 @@
 // by their configuration folders (~/.claude-*), start scripts (~/start-*.sh)
 // and tmux sessions, written as the wizard bridge's agents.json.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -33,17 +34,69 @@
   return std::nullopt;
 }
 
-// The first line starting with either assignment decides. All leading and trailing double quotes
-// are stripped, then single quotes, so CLAUDE_CONFIG_DIR="'/x'" gives /x. The value is not
-// shell-expanded, and an unreadable file gives nothing.
-std::optional<std::string> script_config_dir(const fs::path& script) {
+// The number of bytes a reference to HOME takes at the start of the text, 0 when there is none.
+// $HOMES and $HOME_2 are other variables; a form such as ${HOME:-/x} is not read.
+std::size_t home_reference(std::string_view text) {
+  if (text.starts_with("${HOME}")) return 7;
+  if (!text.starts_with("$HOME")) return 0;
+  bool longer = text.size() > 5 && (text[5] == '_' || std::isalnum(static_cast<unsigned char>(text[5])));
+  return longer ? 0 : 5;
+}
+
+// The first word of the text as a shell reads it: quotes and backslashes are resolved, and ~,
+// $HOME and ${HOME} become the home folder. Other variables stay as written. A word with a command
+// substitution cannot be resolved here, so the whole text is then returned unchanged.
+std::string shell_word(std::string_view text, const std::string& home) {
+  constexpr std::string_view ends = " \t;&|", escapable = "\"\\$`";
+  constexpr auto npos = std::string_view::npos;
+  std::string word;
+  char quote = '\0';
+  std::size_t i = 0;
+  // Only an unquoted ~ at the start, alone or before a slash, is the home folder; ~name is not.
+  if (text.starts_with('~') && (text.size() == 1 || text[1] == '/' || ends.find(text[1]) != npos)) {
+    word = home;
+    i = 1;
+  }
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote == '\0' && ends.find(c) != npos) break;
+    if (quote == '\'') {
+      // Inside single quotes only the closing quote is special.
+      if (c == quote) quote = '\0';
+      else word += c;
+      continue;
+    }
+    std::string_view rest = text.substr(i);
+    if (c == '`' || rest.starts_with("$(")) return std::string(text);
+    if (std::size_t taken = home_reference(rest); taken > 0) {
+      word += home;
+      i += taken - 1;
+    } else if (c == '\\' && rest.size() > 1 && (quote == '\0' || escapable.find(rest[1]) != npos)) {
+      word += rest[1];
+      ++i;
+    } else if (c == '"') {
+      quote = quote == '"' ? '\0' : '"';
+    } else if (c == '\'' && quote == '\0') {
+      quote = c;
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
+// The first line starting with either assignment decides. Its value is read by shell_word, so a
+// command or comment after it is left out. Double quotes still at the ends are stripped, then
+// single quotes, so CLAUDE_CONFIG_DIR="'/x'" gives /x. An unreadable file gives nothing.
+std::optional<std::string> script_config_dir(const fs::path& script, const std::string& home) {
   auto text = read_file_bytes(script, 1u << 20);
   if (!text || !model::is_valid_utf8(*text)) return std::nullopt;
   for (const auto& raw : wizard::lines_of(*text)) {
     std::string line = wizard::trimmed(raw);
     for (std::string_view prefix : {"export CLAUDE_CONFIG_DIR=", "CLAUDE_CONFIG_DIR="}) {
       if (!line.starts_with(prefix)) continue;
-      std::string_view v = std::string_view(line).substr(prefix.size());
+      std::string word = shell_word(std::string_view(line).substr(prefix.size()), home);
+      std::string_view v = word;
       while (!v.empty() && v.front() == '"') v.remove_prefix(1);
       while (!v.empty() && v.back() == '"') v.remove_suffix(1);
       while (!v.empty() && v.front() == '\'') v.remove_prefix(1);
@@ -75,6 +128,17 @@
 std::string strip_all_prefix(std::string s, std::string_view prefix) {
   while (!prefix.empty() && s.starts_with(prefix)) s.erase(0, prefix.size());
   return s;
+}
+
+// Whether two texts name one folder, apart from doubled slashes, "." and ".." steps and a closing
+// slash. Only the texts are compared, so links are not followed.
+bool same_folder(const std::string& a, const std::string& b) {
+  auto plain = [](const std::string& text) {
+    std::string s = fs::path(text).lexically_normal().string();
+    while (s.size() > 1 && s.ends_with('/')) s.pop_back();
+    return s;
+  };
+  return plain(a) == plain(b);
 }
 
 // A tmux session belongs to an agent when it is named by the agent's id,
@@ -160,16 +224,16 @@
   if (ec) log.push_back("Не удалось прочитать ~/: " + os_error_text(ec.value()));
   for (const auto& [name, path] : entries) {
     if (name.size() < 6 || !name.starts_with("start-") || !name.ends_with(".sh")) continue;
-    auto config = script_config_dir(path);
+    auto config = script_config_dir(path, path_text(home));
     // Every trailing .sh is removed, so start-a.sh.sh gives a.
     std::string stem = strip_all_prefix(name, "start-");
     while (stem.ends_with(".sh")) stem.resize(stem.size() - 3);
     if (stem.empty()) continue;
     // A script is skipped when its stem equals an id already found, or when its CLAUDE_CONFIG_DIR
-    // equals an agent's folder text exactly. The stem is compared as written, not converted to an
-    // id.
+    // names an agent's folder (see same_folder). The stem is compared as written, not converted to
+    // an id.
     bool known = std::any_of(agents.begin(), agents.end(), [&](const model::LbwAgentEntry& a) {
-      return a.id == stem || (config && a.configDir == *config);
+      return a.id == stem || (config && same_folder(a.configDir, *config));
     });
     if (known) continue;
     std::string id = unique_agent_id(stem, given);
